The result list can show four columns, but its painting is checked in two-column mode. A weight or adhesion cell that stays blank, turns red with the name, blinks with the value or keeps the stale background would go unnoticed. Please extend the list's tests so that, with four columns shown, they pin what is painted in those two cells for a plain row, a red-name row, a blinking row, and a fresh and a stale result. Also check that a measurement's own weight and adhesion texts replace the old ones. The existing checks must stay.

The comment above the Row helper says that columns 2 and 3 get fixed weight and adhesion texts so that four-column checks find text in every cell. The pixel checks I have to extend do not use that. The freshness slot probes x 360 in a row and x 100 below the rows, and neither point belongs to the weight or adhesion column. The slot that feeds measurement records sets only the name and value texts of its nickel row.

That leaves a real hole, because the list is owner-drawn and its paint code decides per column what to do. The name may be red, the value may blink, and the remaining two columns should do neither. The class declares exactly that: redName concerns the name, and the blink concerns the value of one row. A mistake in the column condition, such as treating every column after the name as the value, passes as long as only two columns are drawn.

Asking CountPixels about one cell at a time would give four lines per row and per colour, and a failure would only say that some count was zero. I prefer a small helper, ColumnsWith, which returns the shown columns of a row that contain at least one pixel passing the test. Comparing that list with the expected one states the whole row at once, and a failure prints the two list sizes or the first entry that differs. It loops up to columnCount, so it never asks for the rectangle of a column that is not shown.

I considered switching the existing slots to four columns instead. That would lose the two-column coverage they give now, so I add two slots for the red name and the blink, and append to the freshness and measurement slots after their present checks. In both new slots SetFourColumns(true) comes before the rows are set, so they test painting and do not depend on how a rebuild treats red or blinking rows.

For the red name, the plain row goes first and the red row second. The plain row must have dark pixels in columns 0, 1, 2 and 3 and red pixels in none. The red row must have dark pixels in 1, 2 and 3 and red pixels in 0 only. If the paint code coloured the whole row red, the second dark list would be empty and the red list would be 0, 1, 2, 3, so both comparisons would fail.

For the blink, the second row blinks. On tick 0 its dark columns are 0, 1, 2, 3; after one BlinkTick they must be 0, 2, 3; after another, all four again. If the paint code blanked everything after the name, the middle list would be just 0. The other row is also checked on the odd tick, where it must keep all four columns. I call BlinkTick directly, so the slot does not wait for the 500 ms timer, and that timer should not interfere because nothing here runs the event loop in between.

For the background, the default widths put the right edge of the weight column at 532 and of the adhesion column at 732. So x 525 and x 725 lie close to the right edge of those cells, just as x 360 does for the value cell, and y 5 is near the top of the first row. With SetFresh(false) both pixels must be face, with SetFresh(true) both must be window. Today, a list that left the adhesion cell on the button face while fresh would still pass, since the pixels at 360 and at (100, 250) would be right; now the comparison at x 725 fails.

In the measurement slot the nickel record currently has no weight, so its column 2 would read as an empty string, and nothing looks at it. I give it "0.2469 mg" and "  9.87 g/m%0", which should differ from the fixed texts that Row gives to the old rows. After the switch to four columns, RowText(0, 2) and RowText(0, 3) must return those two strings. The copper record leaves both unset, so its columns 2 and 3 must be empty; any leftover from the old row would show there.

The order in that slot matters. The IsBlinking check stays ahead of SetFourColumns(true), because I do not want a rebuild of the columns to be able to end the blink and hide a fault in SetResultRows. Reading the texts after the switch relies on the rows surviving it, which the class promises for SetFourColumns.

The remaining risk is in the pixel thresholds. IsDark and IsRed are probably loose enough for the short weight and adhesion texts in the 20-pixel font, since they already serve for values of similar length. I ask only for at least one matching pixel, never for an exact number, so the checks should not depend on how a platform smooths its glyphs. Nothing in the list itself has to change.

@@ -58,6 +58,15 @@
     return n;
 }
 
+// The shown columns of a row that have at least one pixel passing `test`, in column order.
+QList<int> ColumnsWith(CMeasResultList& list, int row, bool (*test)(QRgb)) {
+    QList<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (CountPixels(list, row, c, test) > 0)
+            columns << c;
+    return columns;
+}
+
 // Columns 2 and 3 always get fixed weight and adhesion texts, so four-column checks find text in
 // every cell.
 ResultRowTexts Row(const char* name, const char* value, bool red = false) {
@@ -84,6 +93,8 @@
     void freshResultLiesOnTheWindowColour();
     void redNameColoursOnlyTheNameOfItsRow();
     void valueBlinksOnEvenTicksOnly();
+    void redNameLeavesWeightAndAdhesionDark();
+    void blinkKeepsWeightAndAdhesionShown();
     void noRowIsEverSelected();
     void textTooWideForItsCellIsCutWithAMark();
     void measurementRowsReplaceTheShownOnes();
@@ -193,6 +204,15 @@
     QCOMPARE(QColor(image.pixel(100, 250)), window);
     m_list->SetFresh(false);
     QCOMPARE(QColor(m_list->viewport()->grab().toImage().pixel(100, 250)), face);
+    // With four columns, the weight column ends at pixel 532 and the adhesion column at 732. So
+    // x 525 and x 725 lie in those two cells of the first row, which follow the freshness too.
+    m_list->SetFourColumns(true);
+    for (const bool fresh : {false, true}) {
+        m_list->SetFresh(fresh);
+        image = m_list->viewport()->grab().toImage();
+        for (const int x : {525, 725})
+            QCOMPARE(QColor(image.pixel(x, 5)), fresh ? window : face);
+    }
 }
 
 // The long name and value are cut to fit their cells but still paint enough pixels to count.
@@ -238,6 +258,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_list->IsBlinkTextShown(), 1500);
 }
 
+// With four columns, a red name colours its own cell only. The value, weight and adhesion of that
+// row are drawn dark, like every cell of a plain row.
+void MeasResultListTest::redNameLeavesWeightAndAdhesionDark() {
+    m_list->SetFourColumns(true);
+    m_list->SetRow(0, Row("Ni    ", "  12.3 um"));
+    m_list->SetRow(1, Row("Sn    ", "   2.3 um", true));
+    QCOMPARE(ColumnsWith(*m_list, 0, IsDark), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(ColumnsWith(*m_list, 0, IsRed), QList<int>());
+    QCOMPARE(ColumnsWith(*m_list, 1, IsDark), (QList<int>{1, 2, 3}));
+    QCOMPARE(ColumnsWith(*m_list, 1, IsRed), (QList<int>{0}));
+}
+
+// With four columns, an odd tick blanks the value cell of the blink row and no other cell.
+void MeasResultListTest::blinkKeepsWeightAndAdhesionShown() {
+    m_list->SetFourColumns(true);
+    m_list->SetRow(0, Row("Ni    ", "  12.3 um"));
+    m_list->SetRow(1, Row("Cu    ", "   4.0 um"));
+    m_list->SetBlinkRow(1);
+    QCOMPARE(ColumnsWith(*m_list, 1, IsDark), (QList<int>{0, 1, 2, 3}));
+    m_list->BlinkTick();
+    QCOMPARE(ColumnsWith(*m_list, 1, IsDark), (QList<int>{0, 2, 3}));
+    QCOMPARE(ColumnsWith(*m_list, 0, IsDark), (QList<int>{0, 1, 2, 3}));
+    m_list->BlinkTick();
+    QCOMPARE(ColumnsWith(*m_list, 1, IsDark), (QList<int>{0, 1, 2, 3}));
+}
+
 // A click, a double click, a Down key and selectAll all leave no row selected, and the row's text
 // is untouched.
 void MeasResultListTest::noRowIsEverSelected() {
@@ -291,6 +337,8 @@
     nickel.columns[0] = "Ni    ";
     // Single-byte text of the records: 0xB5 is the micro sign.
     nickel.columns[1] = "  12.3 \xb5m More than upper limit";
+    nickel.columns[2] = "0.2469 mg";
+    nickel.columns[3] = "  9.87 g/m%0";
     nickel.redName = true;
     ResultRow copper;
     copper.columns[0] = "Cu    ";
@@ -301,6 +349,12 @@
     QVERIFY(!m_list->IsRedName(1));
     QCOMPARE(m_list->RowText(1, 1), QString());
     QVERIFY(!m_list->IsBlinking());
+    // Weight and adhesion are replaced as well; nothing of the old rows is left in them.
+    m_list->SetFourColumns(true);
+    QCOMPARE(m_list->RowText(0, 2), QStringLiteral("0.2469 mg"));
+    QCOMPARE(m_list->RowText(0, 3), QStringLiteral("  9.87 g/m%0"));
+    QCOMPARE(m_list->RowText(1, 2), QString());
+    QCOMPARE(m_list->RowText(1, 3), QString());
 }
 
 }  // namespace klv
